Sharpen the Shift-JIS checks for paths. The trail-byte test only counts the components of a folder containing "表", so wrong component text could still give the right count. It should pin the components themselves, and also cover a single-byte katakana directly before a separator. Converting a bare Shift-JIS name to each path style and back should be checked too, because project names depend on it.

The trail-byte test builds a folder from "C:\", the two bytes 0x95 0x5C and "\demo", then asks only that `split_components` returns three elements. That number is weaker than it looks. A splitter that treats every 0x5C byte as a separator yields "C:", the lone byte 0x95, an empty string and "demo", which is four. If the same splitter also dropped empty components, it would return three and pass this line with a broken middle component. The `make_absolute` check further down would probably catch that, but only indirectly, and its failure would not point at the splitting.

Comparing the whole vector with "C:", `hyo` and "demo" closes this gap and still implies the count, so the size check can give way to it without losing anything. `folder_of` and `stem_of` belong in the same test, since both have to find the right boundary around the same character. A bare `hyo` should split into one component and have an empty folder part, although its last byte equals the separator.

The opposite mistake deserves a case as well. The half-width katakana 0xB1 is a complete character in Shift-JIS, so a "\" after it really is a separator. A walker that took every high byte for a lead byte would swallow that "\" and return the input "\xB1\\x.c" as one component. The correct result is two components, 0xB1 and "x.c", with "x.c" as the file name. Together with "表", this fixes the lead-byte rule from both sides.

The header also declares `name_from_sjis` and `name_to_sjis` for text such as a project name, which has no separators to swap. The neighbouring stored-form checks work on paths, so a separate test for names is clearer than more lines there. For POSIX, "demo" followed by 0x95 0x5C must become "demo" followed by 0xE8 0xA1 0xA8, and converting back must restore the original bytes. The katakana goes from 0xB1 to 0xEF 0xBD 0xB1 and back. For Windows both directions should return the input, because the in-memory form of that style is already Shift-JIS. I also want one check that joins a converted name into a POSIX path and takes it through `to_stored_form` and `from_stored_form`, because the two kinds of conversion have to agree on the same character: "out/" plus the UTF-8 name must be stored as "out\" plus the Shift-JIS name.

I leave out names that code page 932 cannot represent, as well as malformed bytes passed to the name functions. The header does not say what those functions do with such input, so an expectation there would be a guess. No production code has to change, since each expected value follows from the declared rules and the Shift-JIS encoding. `std::vector` and `std::string` already come in through the path header, so no new include is needed.

@@ -41,7 +41,15 @@
     // "表" is 0x95 0x5C: its trail byte equals "\".
     const std::string hyo = "\x95\x5C";
     const std::string folder = "C:\\" + hyo + "\\demo";
-    EXPECT_EQ(split_components(folder, W).size(), 3u);
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split_components(folder, W), (Parts{"C:", hyo, "demo"}));
+    EXPECT_EQ(split_components(hyo, W), (Parts{hyo}));
+    EXPECT_EQ(folder_of("C:\\" + hyo + "\\a.c", W), "C:\\" + hyo);
+    EXPECT_EQ(folder_of(hyo, W), "");
+    EXPECT_EQ(stem_of(hyo + ".c", W), hyo);
+    // "ｱ" is the single byte 0xB1: a "\" after it is a separator.
+    EXPECT_EQ(split_components("\xB1\\x.c", W), (Parts{"\xB1", "x.c"}));
+    EXPECT_EQ(file_name_of("\xB1\\x.c", W), "x.c");
     EXPECT_EQ(make_relative("C:\\" + hyo + "\\demo\\a.c", folder, W), "a.c");
     EXPECT_EQ(make_absolute("..\\x.c", folder, W), "C:\\" + hyo + "\\x.c");
     EXPECT_EQ(file_name_of("C:\\" + hyo, W), hyo);
@@ -76,6 +84,26 @@
     EXPECT_EQ(from_stored_form("a\\b.c", W), "a\\b.c");
     // Bytes that are no Shift-JIS are kept, not replaced.
     EXPECT_EQ(from_stored_form("x\\\x81.c", P), "x/\x81.c");
+}
+
+// A project name is Shift-JIS text. On a POSIX host it becomes UTF-8, and the
+// way back gives the same bytes.
+TEST(PathStyleStoredForm, ShiftJisNamesConvertToTheStyleAndBack) {
+    const std::string sjis = "demo\x95\x5C";
+    const std::string utf8 = "demo\xE8\xA1\xA8";
+    EXPECT_EQ(name_from_sjis(sjis, P), utf8);
+    EXPECT_EQ(name_to_sjis(utf8, P), sjis);
+    // Half-width katakana: one byte in Shift-JIS, three in UTF-8.
+    EXPECT_EQ(name_from_sjis("\xB1", P), "\xEF\xBD\xB1");
+    EXPECT_EQ(name_to_sjis("\xEF\xBD\xB1", P), "\xB1");
+    // Windows names are Shift-JIS already.
+    EXPECT_EQ(name_from_sjis(sjis, W), sjis);
+    EXPECT_EQ(name_to_sjis(sjis, W), sjis);
+    // A converted name inside a path is stored with its Shift-JIS bytes.
+    const std::string path = join("out", name_from_sjis(sjis, P) + ".lmp", P);
+    EXPECT_EQ(path, "out/" + utf8 + ".lmp");
+    EXPECT_EQ(to_stored_form(path, P), "out\\" + sjis + ".lmp");
+    EXPECT_EQ(from_stored_form("out\\" + sjis + ".lmp", P), path);
 }
 
 // Names with characters code page 932 lacks (accents, simplified Chinese,
